Several checks in the macro key tests can pass although the behaviour they describe is broken. A press that should fire nothing looks the same as one that fires a macro with an empty value. An accepted hot key may lose its character unnoticed. The test over the menu shortcuts passes when the shortcut table is empty, and stops at the first key that gives no alert. The test without an edited macro never shows that its key is otherwise free. Please make these checks fail when they should, and confirm that validation leaves the macros' own keys alone.

The checks here share one weakness: some of them compare something weaker than what their comments claim, so a regression in `firingMacro` or `validate` can go through green. I have no sign that the program itself is wrong. The fault is in the logic of the tests, and that is where I want to fix it, without loosening any expectation that exists today.

The first case is `MacroFiring`. When the parameter's `fired` is `nullptr`, the test does not look at whether a macro came back. It turns a null result into `QString()` and compares that with `QString::fromUtf8(testCase.fired)`, which is also an empty string for a null pointer. Two `QString`s that are null or empty compare equal, so "no macro" and "a macro whose value is empty" are the same answer to this check.

An empty value is legitimate. `Macro` starts with one, and `MacroKeys::firingMacro` is documented as choosing by the enabled flag, the hot key and the modifiers, not by the value. Such a macro therefore fires, and the check has to look at the returned pointer. I expect `EXPECT_FALSE(fired)` for the null cases and return there, and I keep the `ASSERT_TRUE` followed by the value comparison for the others.

To make the distinction matter, the macro list needs a macro with an empty value. I put one on option with the up arrow, ahead of the keyless macro so that the latter stays last. Take a press of `keyUp` with `HotKey::option | HotKey::numericPad`. The keypad bit counts as a modifier for firing, so nothing may fire. If the bit were wrongly ignored, the present comparison would see an empty value against an empty expectation and pass. The new check fails and names the case.

The matching positive case is `keyUp` with `HotKey::option` alone, whose expected value is `""`. That pointer is not null, so the test first requires a macro and then compares the empty value. The case for plain `keyUp` keeps its `nullptr` and becomes stricter for free, because the new macro sits on the same key code. The comment above the cases speaks only of caps lock as an extra modifier, so it has to mention the keypad bit too.

The second weakness is in how an accepted key is compared. `HotKey`'s `operator==` looks at the key code and the normalized modifiers and deliberately leaves `chars` out. That is right for deciding whether two keys clash, but wrong for proving that the action carries the captured key whole. World files store a hot key by its description, and for a key without a name the description depends on the character.

As an example, suppose command-a is captured as `HotKey(keyA, HotKey::command, u"a"_s)` and `validate` returned an action holding the same code and modifier but no characters. The present `EXPECT_EQ` on the two hot keys passes. The description of the captured key is `command-a`, while the damaged one has neither a name nor a printable character and so has an empty description. Comparing the descriptions as well catches this loss.

I could compare `chars()` and `modifierFlags()` directly instead. That would pin down raw bits that `normalizedModifiers` exists to disregard, and nothing promises that `validate` preserves those. The description is what the editor shows and the files keep, so it is the right thing to hold `validate` to. I keep the existing equality next to it, because the key code still has to match. I also replace `std::get` with `std::get_if` and an assertion, so a wrong kind of change gives an ordinary failure instead of a `bad_variant_access` exception.

The third weakness is the loop over `MenuShortcuts::all()`. It checks only what the table contains, so an empty table gives no iterations and a passing test, and a table that loses one item only makes the test smaller. `MenuShortcuts::Command` is described as the menu items that have a shortcut. I therefore go through its enumerators first and require each to appear in the table. Checking only that the table is not empty would be shorter, but it would still miss a single dropped item.

The same loop has two smaller holes. It uses `ASSERT_TRUE(alert)` directly in the test body, so the first key without an alert hides the state of all later ones. It also builds the expected message from `captured.description()`. If the mapping gave a key with no description, both sides could read `Hotkey '' is used by the menu` and agree. I require a non-empty description and `MenuShortcuts::takes(captured)`, since the marking in the macro list should agree with the editor's refusal.

Moving the alert check and the accept check into two functions solves the early stop, because a fatal assertion in a void function leaves only that function. It also means the menu loop checks the informative text, which it skips today although the parameterized test compares it. The price is that a failure is reported at a line inside the function, so the loop sets a `SCOPED_TRACE` with the command number and the description. The parameterized test needs no trace, because its parameter is printed with the failure.

The fourth weakness is in `NothingHappensWithoutAnEditedMacro`. Its comment says the key would otherwise be accepted, but nothing in the test shows it. If command-a ever became unavailable, `Ignore` could come back for another reason and the test would no longer say anything about the missing macro. I first validate the same key with an edited macro and expect acceptance, then pass `nullptr` with the empty list exactly as now and expect `Ignore`.

Finally, `validate` receives shared pointers to mutable macros, and its result is an action for the store to dispatch. A version that set the key on the macro itself would bypass undo and still satisfy the present outcome checks. After each parameterized call I therefore check that the edited macro still has plain F1 and that the other one is still described as `command-l`. This applies to refusals as well as acceptances, so it belongs after the three branches.

For coverage, what matters is that the three kinds of outcome keep their separate expectations, that the macro with an empty value is tested both firing and not firing, and that the menu test cannot succeed on a reduced table. The expectations rest on the documented contracts of `HotKey`, `MacroKeys`, `HotKeyCapture` and `MenuShortcuts`, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::ranges::any_of`, which suits the C++20 that the project's headers already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -71,21 +72,28 @@
         macroOn(HotKey(keyF1, HotKey::command, QString()), u"score"_s),
         macroOn(HotKey::fromDescription(u"control-%"_s), u"from a file"_s), // key code 0
         macroOn(HotKey(keyA, HotKey::control, u"a"_s), u"select"_s),
+        macroOn(HotKey(keyUp, HotKey::option, QString()), QString()), // fires with an empty value
         macroOn(HotKey(), u"no key yet"_s), // a new macro's
     };
 
     const auto fired = MacroKeys::firingMacro(
         HotKey(testCase.keyCode, testCase.modifiers, QString::fromUtf8(testCase.chars)), macros);
 
-    // ASSERT first only when a macro must fire, so a miss is reported once with its label.
-    if (testCase.fired) {
-        ASSERT_TRUE(fired) << testCase.label;
+    // A macro may have an empty value, so that nothing fires is checked on the macro itself and
+    // not on its value.
+    if (!testCase.fired) {
+        EXPECT_FALSE(fired) << testCase.label << ": the macro with the value '"
+                            << fired->value().toStdString() << "' fired";
+        return;
     }
-    EXPECT_EQ(fired ? fired->value() : QString(), QString::fromUtf8(testCase.fired));
-}
-
-// Modifier bits outside HotKey's flags, such as those in 0x108, are ignored, but caps lock counts
-// as a modifier. The "control-%" macro from a file has code 0 and fires only when the pressed key
+    // ASSERT first, so a miss is reported once with its label.
+    ASSERT_TRUE(fired) << testCase.label;
+    EXPECT_EQ(fired->value(), QString::fromUtf8(testCase.fired));
+}
+
+// Modifier bits outside HotKey's flags, such as those in 0x108, are ignored, but caps lock and the
+// keypad bit count as modifiers. A macro with an empty value fires like any other.
+// The "control-%" macro from a file has code 0 and fires only when the pressed key
 // types "%" with control and shift. A press with code 0 and no character matches nothing, while
 // the A key's code 0 with "a" matches the control-a macro and not the keyless one.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +104,9 @@
         FiringCase{"caps lock makes another key", keyF1, HotKey::capsLock, "", nullptr},
         FiringCase{"device-dependent bits do not count", keyF1, 0x108, "", "look"},
         FiringCase{"no macro on the key", keyUp, 0, "", nullptr},
+        FiringCase{"a macro with an empty value fires", keyUp, HotKey::option, "", ""},
+        FiringCase{"the keypad bit makes another key", keyUp,
+                   HotKey::option | HotKey::numericPad, "", nullptr},
         FiringCase{"a key without a code never fires", 0, 0, "", nullptr},
         FiringCase{"a key known by its character fires on the key that types it", key5,
                    HotKey::control | HotKey::shift, "%", "from a file"},
@@ -134,6 +145,31 @@
 
 class HotKeyCapturing : public testing::TestWithParam<CaptureCase> {};
 
+// Checks that the captured key is accepted with a ChangeKey action addressed to the edited macro by
+// its object ID, carrying the captured key. HotKey's == leaves the characters out, but a key
+// without a name is shown and stored by its character, so the descriptions must agree as well.
+void expectAccepted(const HotKeyCapture::Outcome& outcome, const Macro& edited,
+                    const HotKey& captured)
+{
+    const auto* accepted = std::get_if<HotKeyCapture::Accept>(&outcome);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->action.macroID, edited.objectID());
+    const auto* change = std::get_if<MacroAction::ChangeKey>(&accepted->action.change);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->hotKey, captured);
+    EXPECT_EQ(change->hotKey.description(), captured.description());
+}
+
+// Checks that the captured key is refused with an alert giving this message. Every alert carries
+// the same informative text.
+void expectAlert(const HotKeyCapture::Outcome& outcome, const QString& message)
+{
+    const auto* alert = std::get_if<HotKeyCapture::Alert>(&outcome);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, message);
+    EXPECT_EQ(alert->informativeText, u"Please try another hotkey"_s);
+}
+
 // The edited macro holds plain F1 and another macro holds command-L, so both the same-key and
 // in-use cases can be reached.
 TEST_P(HotKeyCapturing, AcceptsOnlyFreeKeysThatCanBeHotKeys)
@@ -145,23 +181,17 @@
     const HotKeyCapture::Outcome outcome = HotKeyCapture::validate(
         testCase.captured, edited, {edited, other}, AppContext::reservedKeyList());
 
-    // An accepted key yields a ChangeKey action addressed to the edited macro by its object ID,
-    // carrying the captured key.
     if (!testCase.alert) {
-        const auto* accepted = std::get_if<HotKeyCapture::Accept>(&outcome);
-        ASSERT_TRUE(accepted);
-        EXPECT_EQ(accepted->action.macroID, edited->objectID());
-        EXPECT_EQ(std::get<MacroAction::ChangeKey>(accepted->action.change).hotKey,
-                  testCase.captured);
+        expectAccepted(outcome, *edited, testCase.captured);
     } else if (*testCase.alert == '\0') {
         EXPECT_TRUE(std::holds_alternative<HotKeyCapture::Ignore>(outcome));
     } else {
-        const auto* alert = std::get_if<HotKeyCapture::Alert>(&outcome);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message, QString::fromUtf8(testCase.alert));
-        // Every alert carries the same informative text.
-        EXPECT_EQ(alert->informativeText, u"Please try another hotkey"_s);
+        expectAlert(outcome, QString::fromUtf8(testCase.alert));
     }
+
+    // Whatever the outcome, validate only decides; the macros keep the keys they had.
+    EXPECT_EQ(edited->hotKey(), HotKey(keyF1, 0, QString()));
+    EXPECT_EQ(other->hotKey().description(), u"command-l"_s);
 }
 
 // A letter with no modifiers or with shift only is typing and is refused silently, while command
@@ -205,16 +235,34 @@
 TEST(HotKeyCapturing, RefusesEveryKeyTheMenusTake)
 {
     const auto edited = macroOn(HotKey(keyF1, 0, QString()), u"look"_s);
+    const std::vector<MenuShortcuts::Shortcut>& shortcuts = MenuShortcuts::all();
+
+    // The second loop checks only the shortcuts the table holds, so each menu item must be in it.
+    using Command = MenuShortcuts::Command;
+    for (const Command command :
+         {Command::newItem, Command::open, Command::close, Command::save, Command::saveAs,
+          Command::quit, Command::undo, Command::redo, Command::cut, Command::copy, Command::paste,
+          Command::selectAll, Command::preferences}) {
+        const bool listed =
+            std::ranges::any_of(shortcuts, [command](const MenuShortcuts::Shortcut& shortcut) {
+                return shortcut.command == command;
+            });
+        EXPECT_TRUE(listed) << "menu command " << static_cast<int>(command);
+    }
+
     // Every menu shortcut, mapped as a real press would be, must give the menu alert naming its
     // own description. The list holds only the edited macro, so no key clashes with another macro.
-    for (const MenuShortcuts::Shortcut& shortcut : MenuShortcuts::all()) {
+    for (const MenuShortcuts::Shortcut& shortcut : shortcuts) {
         const HotKey captured = KeyPressMapping::hotKeyFor(shortcut.key, shortcut.modifiers);
-        const HotKeyCapture::Outcome outcome =
-            HotKeyCapture::validate(captured, edited, {edited}, AppContext::reservedKeyList());
-        const auto* alert = std::get_if<HotKeyCapture::Alert>(&outcome);
-        ASSERT_TRUE(alert) << captured.description().toStdString();
-        EXPECT_EQ(alert->message,
-                  u"Hotkey '"_s + captured.description() + u"' is used by the menu"_s);
+        const QString description = captured.description();
+        SCOPED_TRACE(testing::Message() << "menu command " << static_cast<int>(shortcut.command)
+                                        << ": " << description.toStdString());
+        // An empty description would match an alert that names no key.
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(MenuShortcuts::takes(captured));
+        expectAlert(
+            HotKeyCapture::validate(captured, edited, {edited}, AppContext::reservedKeyList()),
+            u"Hotkey '"_s + description + u"' is used by the menu"_s);
     }
 }
 
@@ -236,10 +284,16 @@
 
 TEST(HotKeyCapturing, NothingHappensWithoutAnEditedMacro)
 {
-    // With no edited macro, validate returns Ignore even for a key that would otherwise be
-    // accepted.
-    const HotKeyCapture::Outcome outcome = HotKeyCapture::validate(
-        HotKey(keyA, HotKey::command, u"a"_s), nullptr, {}, AppContext::reservedKeyList());
+    const HotKey captured(keyA, HotKey::command, u"a"_s);
+    // The key is free: with an edited macro it is accepted.
+    const auto edited = macroOn(HotKey(keyF1, 0, QString()), u"look"_s);
+    expectAccepted(
+        HotKeyCapture::validate(captured, edited, {edited}, AppContext::reservedKeyList()),
+        *edited, captured);
+
+    // With no edited macro, validate returns Ignore for the same key.
+    const HotKeyCapture::Outcome outcome =
+        HotKeyCapture::validate(captured, nullptr, {}, AppContext::reservedKeyList());
     EXPECT_TRUE(std::holds_alternative<HotKeyCapture::Ignore>(outcome));
 }
 
